MachineTest configures the process-wide card manager for its two simulated cards, but tear-down only closes the channels and clears the connection flags. The card number, axis roles, pulses per unit and Va times stay as the test left them, and so do the axis maps built from those roles. A later test in the same process that expects an unconfigured manager can therefore pass or fail depending on what ran before it. After each MachineTest, these settings and the axis maps should be back at the manager's own defaults. What the tests see while they run must stay the same.

UserCardControlManager is a singleton, so whatever SetUp() writes into it outlives the test. SetUp() writes five settings: the card number, the connection flags, the axis roles, the subdivide values and the Va times. It then calls updateAxisConfig() to bring the axis maps in line with the roles. TearDown() replaces both channels with null handles and sets the connection flags to false. The other four settings and the maps have no counterpart there.

The leftovers are plausible values, which makes them awkward to notice. After one MachineTest, cardNum is 1 where a fresh manager has 0. cardAxisConfig is {{1, 2, 2, 3}, {3, 3, 3, 0}} where the default is zero for every axis. cardAxisVaSpeefTime is 0.1 on each axis where the default is 2000.0. Only cardAxisCoordinateSubdivide happens to match, because the fixture and the manager's default both use 1000.

Take a later test that uses a different fixture and asks for the X axis without configuring anything. Under the present lines, the role list still says 1 for the first axis of the first card, so the X map most likely still has that entry and the lookup succeeds. If the same test runs alone, the roles are all zero and the lookup should find no motor. With the defaults written back and the maps rebuilt, both runs start from all-zero roles and give the same answer.

The obvious small fix is four more setter calls in TearDown() plus updateAxisConfig(). I don't like that, because the two functions would then hold parallel lists of settings that have to be kept in step by hand, and that is how the present gap can arise. I prefer to describe a complete set of values as data and have one function, applyTable(), write it. SetUp() passes the bench values and TearDown() passes the defaults, so a setting that joins the struct later is written in both directions.

Another option is to read the old values in SetUp() and write them back afterwards. That needs somewhere to keep them between the two calls, either a new fixture member or a file-level variable. It would also faithfully preserve whatever an earlier, less tidy test left behind. The defaults are fixed values declared by the manager, and TearDown() already takes this approach when it forces the connection flags to false instead of restoring them.

The description is organised per card. Today the first card's roles, pulses and times are spread over three nested lists, and the reader has to pair them up by position. A CardSetup keeps one card's values together, and applyTable() turns the two of them into the per-card lists that the setters take. The roles also get names. The stored numbers are one higher than the AxisMotor kinds, with 0 for an axis without a role, so deriving kRoleX, kRoleY and kRoleZ from AxisX, AxisY and AxisZ states that relation in code.

For a running test the values must be identical. benchTable() yields card number 1, both cards connected, roles 1, 2, 2, 3 and 3, 3, 3, 0, a subdivide of 1000 and a Va time of 0.1 on each axis. applyTable() calls the setters in the same order as now and ends with updateAxisConfig(). It runs at the same point in SetUp(), after the channels are open and before the activate commands, so the traffic ahead of clearSent() should not change either.

In TearDown() the position matters more. The defaults go in after the loop that replaces both channels, where the connection flags are cleared today. If updateAxisConfig() sends anything to a card, it then finds only closed channels. The call also comes before the peers stop and before LinkDirTest::TearDown(), so the temporary application directory is probably still in place if the manager should need it.

SetUp() can end early at a failed assertion, for example when a peer does not start. TearDown() still runs in that case, and writing the defaults is harmless even if the bench values were never written. This is another advantage over saved values, which would need a flag to say whether they had been taken.

The default numbers in defaultTable() repeat those declared in the manager's header, because the helpers that build them there are private. If a default changes in the header, this function has to follow, so its comment names the header. I limit the reset to the settings that set-up writes. Speeds or polled positions that an individual test changes are that test's own business. Some other suite in the same process might lean on the leftovers by accident. I consider that unlikely, but it still has to be checked by running the line tests both together and one at a time.

A test that pins this down would run after a MachineTest in the same process, use a plain fixture, and expect cardNum to be 0 and axisMap(AxisX) to be empty. Under the present lines cardNum is 1 at that point. The existing suites cover the other half, since they depend on the bench roles and on 1000 pulses per millimetre. The comment at the top of the file describes what tear-down does, so it has to mention the settings as well.

@@ -2,7 +2,8 @@
  * Puts two card peers, each with a simulated stage, behind the channels of the shared card
  * manager, so that code driving cards talks to the test instead. Set-up makes the controllers,
  * connects and configures the cards and then clears the record, so a test reads only its own
- * traffic; tear-down detaches the channels before it stops the peers. In between, requests are
+ * traffic; tear-down detaches the channels, gives the card settings that set-up wrote their
+ * defaults again and then stops the peers. In between, requests are
  * read with sent() and count(), and answers are changed with script(). Cards are numbered from 1
  * in these helpers and from 0 in the arrays.
  */
@@ -13,7 +14,72 @@
 #include "motion/cardcommand.h"
 #include "motion/kjogmotion.h"
 
+#include <QList>
+
 namespace linetest {
+
+namespace {
+
+// Axis roles as the card table stores them: the AxisMotor kind plus one, 0 for no role.
+constexpr int kNoRole = 0;
+constexpr int kRoleX = AxisX + 1;
+constexpr int kRoleY = AxisY + 1;
+constexpr int kRoleZ = AxisZ + 1;
+
+// The settings of one card that the fixture writes; the lists hold one value per axis.
+struct CardSetup {
+    bool connected;
+    QList<int> roles;
+    QList<int> subdivide; // pulses per unit
+    QList<double> vaTime;
+};
+
+struct CardTable {
+    int cardNum;
+    CardSetup cards[2];
+};
+
+// What the tests run with.
+CardTable benchTable()
+{
+    const QList<int> subdivide{1000, 1000, 1000, 1000};
+    const QList<double> vaTime{0.1, 0.1, 0.1, 0.1};
+    return {1,
+            {{true, {kRoleX, kRoleY, kRoleY, kRoleZ}, subdivide, vaTime},
+             {true, {kRoleZ, kRoleZ, kRoleZ, kNoRole}, subdivide, vaTime}}};
+}
+
+// What a fresh process has: the defaults declared in usercardcontrolmanager.h.
+CardTable defaultTable()
+{
+    const QList<int> roles{kNoRole, kNoRole, kNoRole, kNoRole};
+    const QList<int> subdivide{1000, 1000, 1000, 1000};
+    const QList<double> vaTime{2000.0, 2000.0, 2000.0, 2000.0};
+    return {0, {{false, roles, subdivide, vaTime}, {false, roles, subdivide, vaTime}}};
+}
+
+// Writes every setting of the table and rebuilds the axis maps from its roles.
+void applyTable(const CardTable& table)
+{
+    QList<bool> connected;
+    QList<QList<int>> roles, subdivide;
+    QList<QList<double>> vaTime;
+    for (const CardSetup& card : table.cards) {
+        connected.push_back(card.connected);
+        roles.push_back(card.roles);
+        subdivide.push_back(card.subdivide);
+        vaTime.push_back(card.vaTime);
+    }
+    UserCardControlManager* cards = UserCardControlManager::ins();
+    cards->setCardNum(table.cardNum);
+    cards->setCardConnect(connected);
+    cards->setCardAxisConfig(roles);
+    cards->setCardAxisCoordinateSubdivide(subdivide);
+    cards->setCardAxisVaSpeefTime(vaTime);
+    cards->updateAxisConfig();
+}
+
+} // namespace
 
 void MachineTest::SetUp()
 {
@@ -32,12 +98,7 @@
         cards->setChannel(i, MccHandle::create(i + 1, 1, "127.0.0.1", m_peers[i]->port()));
         ASSERT_TRUE(cards->channel(i)->isOpen());
     }
-    cards->setCardNum(1);
-    cards->setCardConnect({true, true});
-    cards->setCardAxisConfig({{1, 2, 2, 3}, {3, 3, 3, 0}});
-    cards->setCardAxisCoordinateSubdivide({{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}});
-    cards->setCardAxisVaSpeefTime({{0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}});
-    cards->updateAxisConfig();
+    applyTable(benchTable());
     for (int i = 0; i < 2; ++i)
         cards->channel(i)->sendCardCommand(CardCommand::activate());
     ov::Clock::ins().setDriven(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
@@ -51,7 +112,9 @@
     ov::Clock::ins().setReal();
     for (int i = 0; i < 2; ++i)
         UserCardControlManager::ins()->setChannel(i, MccHandle());
-    UserCardControlManager::ins()->setCardConnect({false, false});
+    // The manager outlives the test, so the settings go back to their defaults, the axis maps
+    // with them. This comes after the channels are detached: no peer is to hear of it.
+    applyTable(defaultTable());
     for (int i = 0; i < 2; ++i) {
         // The stage was built on a reference to the peer, so it goes first. The peer may be null
         // when set-up ended early at a failed assertion.
